When a file is saved over an existing one, the new file takes over the earlier file's owner, group and mode, but not its user extended attributes. Tags, comments and similar notes that a file manager or script has attached to a drawing therefore vanish on the first save, with no message. Saving should carry the `user.` attributes over to the new file, as far as the file system allows it. An attribute that cannot be carried over must not make the save fail. Attributes outside the `user.` namespace stay out of scope.

Replacing goes through a temporary file that is renamed over the old one, as the comment at the top of the file says. The name therefore ends up on a different inode, and whatever belonged to the old inode is gone unless somebody copies it. `takeOver` is the place where that copying happens, and today it covers exactly owner, group and mode. Extended attributes also live on the inode, and nothing in `takeOver` reads or sets them.

The loss is quiet and also inconsistent. The same top comment describes a second route, which writes over the file itself where no temporary file can be made. That route keeps the inode, so the attributes survive there. A user who tags a drawing thus keeps the tag in a folder where no temporary file can be made and loses it in an ordinary one. The DXF save and the application's own save both call `replaceFile`, so this concerns everyday saving and not some rare path.

Take a drawing with `user.xdg.tags` set to `site` and `user.note` set to an empty value. With the present lines, the file that stands at the name after a save has neither attribute. With the new lines, `listxattr` gives a list of 24 bytes: 14 for the first name and 10 for the second, each with its terminating null byte. The loop starts at offset 0, goes on to 14 and stops at 24, and both attributes are set on the new file.

The empty value is the reason why `attributeBytes` returns an optional string. An attribute without a value is legitimate, since scripts use the bare name as a marker, so it has to be distinguishable from a value that could not be read. A size of 0 returns an empty string straight away. Going on would mean passing a length of 0 to the second call, and these calls take that as a question about the size. If the value had grown in between, the answer could then be larger than the buffer.

I restrict the copying to names that start with `user.`. The other namespaces belong to the system or to privileged programs, and whether they should follow a file to a new inode is their policy, not this function's. If the list also contains `security.selinux`, for example, the prefix check skips it, and the new file keeps whatever label the system gave it. That is also what happens today, so nothing changes for those names.

The order inside `takeOver` matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through a descriptor that is already open. The temporary file of a replacement begins as `kPrivateMode`, which is 0600, and it belongs to the process that made it, so the attributes can be set before anything else is touched. Once the earlier mode has been applied, that may no longer hold. If another user owns the earlier file with mode 0460 and this user may write to it through the group only, the new file could stay ours with mode 0460, and its owner would have no write bit. Hence `copyUserAttributes` comes first, ahead of owner, group and mode.

Failures are ignored, in keeping with the rule that the comment on `takeOver` already states: as far as that is allowed here. A file system without extended attributes makes `listxattr` fail, and the function returns without doing anything. An attribute that is unreadable, or that does not fit on the target, is left out while the loop goes on with the next one. Refusing to save a drawing because a tag cannot be kept would be the worse outcome. A list or value that grows between the two calls counts as unreadable as well, and I accept that instead of adding a retry loop.

An extra field in the replace rules would let callers choose, but I see no caller that would want its attributes dropped, and owner and mode are not optional in `takeOver` either. The step does not ask `Faults`, because `Step` has no value for it and borrowing `kOwner` or `kMode` would blur what those mean in tests. The comment at the top says that steps which can fail ask `Faults` first, so it has to name this exception.

I read the attributes by path and do not open the earlier file for them. `m_path` has already been resolved through links, and the old file still stands at that name, because the renaming comes later. The only additional header is `<sys/xattr.h>`, which belongs to the C library on Linux. For a file without attributes the cost is a single `listxattr` call, which should be negligible next to writing the file.

A test should set one attribute with a value and one with an empty value, replace the file, and expect both on the result together with the new contents. It should skip itself when setting the attribute in the test folder fails, since some temporary file systems do not support `user.` attributes. A second case worth having gives the earlier file mode 0640 and checks that mode and attribute both arrive. The existing failure tests should not be affected, because no new error can leave `takeOver`.

@@ -3,7 +3,8 @@
  * same folder and renaming it over the old one. `Replacement::run` checks the target, locks it
  * against other savers, checks it again and compares it with the stamp the caller saw. It then
  * goes through `replaceBy` and `putInPlace`, or writes over the file itself where no temporary
- * file can be made. Steps that can fail ask Faults first.
+ * file can be made. A replacement takes over owner, group, mode and user attributes of the earlier
+ * file. Steps that can fail ask Faults first, except for the attributes, whose loss fails nothing.
  */
 #include "disk/replace.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 namespace disk
 {
@@ -29,6 +31,9 @@
 
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPrivateMode = 0600;
+
+/// What the names of those extended attributes begin with that users and their programs give a file.
+constexpr std::string_view kUserAttributes = "user.";
 
 /// The file a link leads to; a path that is no link as it is.
 std::string throughLinks(const std::string& path)
@@ -77,6 +82,46 @@
         throw FileError{name, "cannot be written: it is write-protected"};
     require(access(path.c_str(), W_OK) == 0 ? 0 : errno, name);
     return status;
+}
+
+/// The bytes that `call` puts into a buffer, after it was asked for their number with none. Nothing when it fails, as
+/// it also does when there are more bytes by then.
+template <class Call>
+std::optional<std::string> attributeBytes(Call call)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // An empty buffer would only ask for the number again.
+    if (size == 0)
+        return bytes;
+    const ssize_t filled = call(bytes.data(), bytes.size());
+    if (filled < 0)
+        return std::nullopt;
+    bytes.resize(static_cast<size_t>(filled));
+    return bytes;
+}
+
+/// Gives an open file the user attributes of the one at `path`. Those that cannot be read or set are left out.
+void copyUserAttributes(const std::string& path, int file)
+{
+    const std::optional<std::string> names =
+        attributeBytes([&](char* buffer, size_t room) { return listxattr(path.c_str(), buffer, room); });
+    if (!names)
+        return;
+    // The names stand one behind the other, each ended by a null byte.
+    for (size_t at = 0; at < names->size();)
+    {
+        const std::string name{names->c_str() + at};
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes))
+            continue;
+        const std::optional<std::string> value = attributeBytes(
+            [&](char* buffer, size_t room) { return getxattr(path.c_str(), name.c_str(), buffer, room); });
+        if (value)
+            (void)fsetxattr(file, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 /// The replacing of one file, step by step; the first step that fails throws.
@@ -134,9 +179,12 @@
             syncFolder(m_folder);
     }
 
-    /// Owner, group and mode of the earlier file, as far as that is allowed here.
+    /// User attributes, owner, group and mode of the earlier file, as far as that is allowed here.
     void takeOver(int file)
     {
+        // The attributes come first: setting them needs the right to write, which the earlier
+        // file's mode may not give to the owner of the new one.
+        copyUserAttributes(m_path, file);
         const bool mayOwn = m_faults.refuse(Step::kOwner, m_name) == 0;
         // When the owner cannot be set, the group alone is tried.
         const bool kept = mayOwn && fchown(file, m_earlier->st_uid, m_earlier->st_gid) == 0;
